The GetPPO checks take the script object's buffer on trust. If GetPPO ever returns without writing a terminating zero, the tests read on past the end of their own buffer, so the run may crash or print stray memory instead of reporting what went wrong. A missing terminator should be an ordinary test failure that says so, and the text compared should never come from outside the bytes GetPPO is allowed to fill. Please also cover a host that passes the same buffer again: a shorter or empty output must replace a longer one cleanly.

The helper ppo fills a local array of TARROW_PPO_SIZE bytes with 'x', calls GetPPO and returns the array as a std::string. That conversion looks for a zero byte and has no idea how large the array is. The fill is there to catch a GetPPO that writes nothing, but in exactly that case the array holds no zero at all, so the search runs off its end into whatever lies next on the stack. The check meant to expose the fault then has undefined behaviour of its own.

The test of the 2048-byte limit has the same weakness. Its vector holds TARROW_PPO_SIZE + 64 bytes of 0xAB, and the text is again built from a bare pointer. The guard bytes are not zero either, so they do not stop the search. Moreover, the guard loop starts at written + 1, after the place where the terminator belongs. The string comparison is therefore the one check that covers the terminator, and it is the one that can leave the buffer.

Two inputs show the difference. Suppose GetPPO returns an error and leaves the buffer alone in ppo. Today the string starts with 2048 'x' characters and continues with unknown memory until a zero turns up or the process faults. With a bounded search the helper reports that there is no terminator in the first 2048 bytes and returns exactly 2048 'x' characters. The caller's comparison also fails, and nothing beyond the array is touched. For a correct GetPPO that writes "x := 1" and a zero, both ways give "x := 1".

The second input is the 2048-character case of the limit test. If GetPPO copied 2047 characters and forgot the zero, today's string would hold those characters, then the byte at index 2047, then the 64 guard bytes, and then whatever follows the vector's storage. Under the new lines the search ends after TARROW_PPO_SIZE bytes, so the string has 2048 characters against an expected 2047 and the test fails with a clear message. I pass TARROW_PPO_SIZE and not the size of the vector on purpose, because a zero found among the guard bytes would already be outside what GetPPO may write.

A simpler cure would be to put a zero in the last byte of the buffer before or after the call. I do not want that, because it supplies the very byte the tests are supposed to demand. A GetPPO that cut a long output and left out the terminator would then pass. Giving the buffers an extra zero behind the allowed size avoids the overrun, but it still does not name the fault. A small function that takes a pointer and a size, searches with std::find and records a failure when it finds nothing keeps the check strict and serves both places. It uses ADD_FAILURE because it returns a string, and the fatal assertions of Google Test need a function that returns void.

The function needs the algorithm header for std::find. The limit test already calls std::min, which belongs to the same header, so including it directly also ends a reliance on some other header bringing it in.

One case deserves a test of its own. The public header only asks for a buffer of TARROW_PPO_SIZE bytes, so a host may well keep one and pass it repeatedly. Buffers filled afresh for every call cannot show old text surviving behind a new one. The new test first takes an output of 3007 characters, which is cut to 2047 with S_FALSE, and then compiles "y := 2" on the same object and reads into the same buffer. Without a terminator the result would be "y := 2" followed by the remaining letters. Finally a new object that has compiled nothing must leave an empty string, where a missing zero would show "y := 2" again.

These expectations follow from the contract of GetPPO: S_FALSE for a cut output, S_OK otherwise, and an empty string before the first Compile or Run. The existing comparisons and result codes keep their strictness, and the script object itself needs no change. Both script objects in the new test are released, so it leaves no object behind for later checks of canUnloadNow.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -215,13 +216,21 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The text in the first size bytes of buf, up to its terminator. Without a terminator there the
+// test fails and all size bytes are returned; nothing behind them is read.
+std::string textIn(const char* buf, size_t size) {
+  const char* end = std::find(buf, buf + size, '\0');
+  if (end == buf + size) ADD_FAILURE() << "no terminator in the first " << size << " bytes";
+  return std::string(buf, end);
+}
+
 std::string ppo(IScriptInterpreter* s, HRESULT expect = S_OK) {
   char buf[TARROW_PPO_SIZE];
   // With the buffer full of x, a GetPPO that wrote nothing could not pass for one that wrote an
   // empty string.
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(s->GetPPO(buf), expect);
-  return buf;
+  return textIn(buf, sizeof buf);
 }
 
 TEST(ScriptObject, QueryInterface) {
@@ -294,12 +303,36 @@
     EXPECT_EQ(s->GetPPO(reinterpret_cast<char*>(buf.data())), c.result);
     // One byte is kept for the terminator: lengths of 2048 and 100000 both give 2047 characters.
     size_t written = std::min(c.length, size_t{TARROW_PPO_SIZE - 1});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data())), script.substr(0, written));
+    // The search stops before the guard bytes: a terminator found among them would be too late.
+    EXPECT_EQ(textIn(reinterpret_cast<char*>(buf.data()), TARROW_PPO_SIZE), script.substr(0, written));
     // The terminator is at index written, so the check starts one further on. It covers the unused
     // end of the buffer as well as the 64 guard bytes: a short output must not be padded.
     for (size_t i = written + 1; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << "byte " << i;
     s->Release();
   }
+}
+
+// A host may pass the same buffer again, so each output has to end at a terminator of its own and
+// not run on into the text of an earlier call.
+TEST(ScriptObject, GetPPOEndsAShorterOutputInABufferThatHeldALongerOne) {
+  std::vector<char> buf(TARROW_PPO_SIZE, 'x');
+  IScriptInterpreter* s = lib().newScript();
+  std::string script = "x := \"" + std::string(3000, 'a') + "\"";  // unchanged by preprocessing
+  s->SetScript(script.c_str());
+  s->Compile();
+  EXPECT_EQ(s->GetPPO(buf.data()), S_FALSE);
+  EXPECT_EQ(textIn(buf.data(), buf.size()), script.substr(0, TARROW_PPO_SIZE - 1));
+  // Without a new terminator the letters of the first output would follow the 2.
+  s->SetScript("y := 2");
+  s->Compile();
+  EXPECT_EQ(s->GetPPO(buf.data()), S_OK);
+  EXPECT_EQ(textIn(buf.data(), buf.size()), "y := 2");
+  s->Release();
+  // An object that has compiled nothing still has to write the terminator of its empty string.
+  s = lib().newScript();
+  EXPECT_EQ(s->GetPPO(buf.data()), S_OK);
+  EXPECT_EQ(textIn(buf.data(), buf.size()), "");
+  s->Release();
 }
 
 TEST(ScriptObject, NullPointersGiveEPointer) {
